The progress reporter tests promise that parts with the reporter's two IDs but of another class are left alone. However, they never look at those parts again after the run, so a reporter that overwrote the label standing in the bar's place would still pass. The windows they install also have either both usable parts or neither. Please make the tests verify that parts the reporter must not feed keep their recorded title or range. Please also cover windows where just one of the two parts is usable, because the other is absent or of the wrong class.

The test named PartsOfTheTwoIDsButOtherClassesAreLeftAlone installs a label under KFProgressBarPartID and a plain part under KFProgressTextPartID, then calls RunWithoutDisplay(false, true) and ends. Its name makes a claim about the parts, but nothing in its body looks at a part after the run. The label even carries the title "Before" from InstallWindow, which is the value needed to detect a change, and the test never reads it back.

The helper cannot make up for this. RunWithoutDisplay takes two bool arguments and builds its TKFProgress as a local object, so it does not know which kinds of parts were installed under which IDs. When it returns, the reporter is destroyed, and the test has no way left to reach the loaded window. Whatever the helper probably checks about the reporter's own pointers, it cannot say that a mismatched label still reads "Before".

Take a concrete fault. Suppose the reporter found the label under KFProgressBarPartID, wrote the text "Work" into it and still reported that it has no bar part. The helper begins with "Work" and 8 and sets the value 5, and the reporter's current value is 5 as expected. Under the present lines the label now reads "Work" and the test has nothing to say about it. Under the new lines the title is compared with "Before", so the same fault fails with both strings in the message.

The bar under the ID 'Othr' has the same weakness. InstallWindow gives it no range of its own, so it keeps whatever a fresh TKFProgressPart has. I therefore record the range 0 to 3 with the current value 0. A bar that was wrongly fed by the helper's run would have the maximum 8, and its current value would probably be 5, so both comparisons can catch it.

The choice of 0 for the recorded current value is deliberate. TKFProgressPart documents that, once its show delay has run out, its range starts at the value it has reached. With a current value of 2, a legitimate first draw might move the minimum and make an untouched bar look altered. With the minimum and the current value both 0, that step leaves the range as it was.

To examine the parts, the test has to own the reporter. I change RunWithoutDisplay to take a TKFProgress by reference, and each caller constructs it with the same title "Title", the same total 3 and the same noWindow value as before. The sequence inside the helper stays as it is, so every existing check still runs with the same inputs. The alternative is to pass the helper a list of expected parts, but that would make it know about every layout and would obscure what each test is about.

The parts must be looked up through the window, because the reporter's own accessors answer only for parts it accepts. The part interface offers FindPartByIDPtr with a single ID argument, and TKFLeafPart::FromPart turns the result back into a leaf part, with null staying null. I use that form because it needs no filter argument.

Before casting, the lookup compares GetClassName with the kClassName of the requested class. The headers describe that name as what GetClassName answers, so the static_cast that follows is safe. A wrong or missing part gives null, which the calling function reports with ASSERT_NE instead of reading through a bad pointer. A dynamic_cast would also work, but it would make these tests depend on RTTI being enabled, which I would have to check first.

The second gap is the set of layouts. The windows in these tests hold both usable parts, one bar under a foreign ID, or two parts of the wrong classes. A reporter that fed its parts only when both were found would pass all of these. The class comment describes the bar and the text line as two separate parts and says that those of other classes are left alone, so one usable part should be fed whatever the state of the other.

I cover absence first. With only a bar, Begin("Saving", 10) must give it the range 0 to 10 and leave GetTextPart null; SetValue(4) must show the window and put the bar at 4, and Finish must hide the window with the bar still at 4. With only a label, the title must become "Saving", and after Finish a second Begin must change it to "Again".

In the case of the label alone I do not assert that the window is shown after SetValue(4). The interface comment suggests that it is, but whether the showing depends on the bar still has to be checked in the implementation. The checks there stay with the title, the error codes and the reporter's current value, which goes from 4 to 10 at Finish.

Then I cover a wrong class next to a usable part, using the same class under both IDs because that is the sharpest form. With two bars, the one under KFProgressBarPartID goes to 0 to 10 and then to the value 4, while the one under KFProgressTextPartID must stay at 0 to 3 with the value 0. With two labels, the one under KFProgressTextPartID reads "Saving" and the other still reads "Before". A lookup that went by class and ignored the ID could pick the wrong twin, and these tests would show it.

For the fed bars I read the range straight after Begin, before any value is set. Setting a value shows the window and may draw it, and the draw is where the range can legitimately start to move. For the unfed bar the order does not matter, for the reason given above, so its check can come last and cover the whole run.

The recorded title becomes a named constant next to the recorded maximum, because the set-up and the comparison must agree on it. The window under foreign IDs gains a label as well, so both classes are checked there. The comment at the top of the tests is extended to mention the parts fed singly and the recorded state. Existing expectations about ranges and titles after Begin should be unaffected, since Begin replaces the recorded values on the parts it feeds.

@@ -1,7 +1,8 @@
 // The progress reporter over a 'Wind' 1500 of the real parts: loaded once, its progress
 // part fed its range 0 to the total and its values, its static text the title, shown at
 // the first display and hidden at the end without the final value. Parts of the two IDs
-// but of other classes are left alone.
+// but of other classes are left alone, as their record made them, and either of the two
+// parts is fed without the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,38 @@
 }
 
 std::string Title(TKFStaticTextPart* text) { return KFText(text->GetTitle()); }
+
+// What the installed record holds: each label's title, each bar's range from 0.
+const char kRecordTitle[] = "Before";
+constexpr float kRecordMaximum = 3.0f;
+
+// The part of the ID in the reporter's window, null unless it is of the class T.
+template <class T> T* LoadedPart(const TKFProgress& progress, int32_t partID)
+{
+    TKFLeafPart* window = progress.GetWindow();
+    if (!window)
+        return nullptr;
+    TKFLeafPart* part = TKFLeafPart::FromPart(window->AsPart()->FindPartByIDPtr(partID));
+    if (!part || std::string(part->GetClassName()) != T::kClassName)
+        return nullptr;
+    return static_cast<T*>(part);
+}
+
+// The label or bar of the ID is still as the record made it.
+void ExpectUnfedText(const TKFProgress& progress, int32_t partID)
+{
+    TKFStaticTextPart* text = LoadedPart<TKFStaticTextPart>(progress, partID);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Title(text), kRecordTitle);
+}
+
+void ExpectUnfedBar(const TKFProgress& progress, int32_t partID)
+{
+    TKFProgressPart* bar = LoadedPart<TKFProgressPart>(progress, partID);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Range(bar), std::vector<float>({0.0f, kRecordMaximum}));
+    EXPECT_EQ(bar->GetCurrent(), 0.0f);
+}
 
 enum class Kind { Bar, Text, Plain };
 
@@ -42,11 +75,12 @@
             if (p.first == Kind::Bar) {
                 TKRCountedPtr<TKFProgressPart> bar;
                 TKFProgressPart::Create(bar);
+                bar->SetRange(0.0f, kRecordMaximum, 0.0f);
                 part = bar.Get();
             } else if (p.first == Kind::Text) {
                 TKRCountedPtr<TKFStaticTextPart> text;
                 TKFStaticTextPart::Create(text);
-                text->SetTitle(TKRDynamicString("Before"));
+                text->SetTitle(TKRDynamicString(kRecordTitle));
                 part = text.Get();
             } else {
                 TKFLeafPart::Create(part);
@@ -129,9 +163,8 @@
 }
 
 // Without a display the numbers are still kept.
-void RunWithoutDisplay(bool noWindow, bool loaded)
-{
-    TKFProgress progress(TKRDynamicString("Title"), 3, noWindow);
+void RunWithoutDisplay(TKFProgress& progress, bool loaded)
+{
     EXPECT_EQ(progress.Begin(TKRDynamicString("Work"), 8), KRNoErr);
     EXPECT_EQ(progress.SetValue(5), KRNoErr);
     EXPECT_EQ(progress.GetCurrent(), 5u);
@@ -146,22 +179,91 @@
 TEST_F(Progress, NoWindowAskedLoadsNothing)
 {
     InstallBothParts();
-    RunWithoutDisplay(true, false);
-}
-
-TEST_F(Progress, AMissingResourceLeavesNoWindow) { RunWithoutDisplay(false, false); }
+    TKFProgress progress(TKRDynamicString("Title"), 3, true);
+    RunWithoutDisplay(progress, false);
+}
+
+TEST_F(Progress, AMissingResourceLeavesNoWindow)
+{
+    TKFProgress progress(TKRDynamicString("Title"), 3, false);
+    RunWithoutDisplay(progress, false);
+}
 
 TEST_F(Progress, AWindowWithoutTheTwoPartsFeedsNothing)
 {
-    InstallWindow({{Kind::Bar, KFCode("Othr")}});
-    RunWithoutDisplay(false, true);
+    InstallWindow({{Kind::Bar, KFCode("Othr")}, {Kind::Text, KFCode("Else")}});
+    TKFProgress progress(TKRDynamicString("Title"), 3, false);
+    RunWithoutDisplay(progress, true);
+    ExpectUnfedBar(progress, KFCode("Othr"));
+    ExpectUnfedText(progress, KFCode("Else"));
 }
 
 TEST_F(Progress, PartsOfTheTwoIDsButOtherClassesAreLeftAlone)
 {
     // A label where the bar belongs and a plain part where the text belongs.
     InstallWindow({{Kind::Text, KFProgressBarPartID}, {Kind::Plain, KFProgressTextPartID}});
-    RunWithoutDisplay(false, true);
+    TKFProgress progress(TKRDynamicString("Title"), 3, false);
+    RunWithoutDisplay(progress, true);
+    ExpectUnfedText(progress, KFProgressBarPartID);
+}
+
+TEST_F(Progress, TheBarIsFedWithoutAText)
+{
+    InstallWindow({{Kind::Bar, KFProgressBarPartID}});
+    TKFProgress progress(false);
+    EXPECT_EQ(progress.Begin(TKRDynamicString("Saving"), 10), KRNoErr);
+    TKFProgressPart* bar = progress.GetBarPart();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(progress.GetTextPart(), nullptr);
+    EXPECT_EQ(Range(bar), std::vector<float>({0.0f, 10.0f}));
+    EXPECT_EQ(progress.SetValue(4), KRNoErr);
+    EXPECT_TRUE(progress.GetWindow()->IsShown());
+    EXPECT_EQ(bar->GetCurrent(), 4.0f);
+    EXPECT_EQ(progress.Finish(), KRNoErr);
+    EXPECT_FALSE(progress.GetWindow()->IsShown());
+    EXPECT_EQ(bar->GetCurrent(), 4.0f);
+}
+
+TEST_F(Progress, TheTextIsFedWithoutABar)
+{
+    InstallWindow({{Kind::Text, KFProgressTextPartID}});
+    TKFProgress progress(false);
+    EXPECT_EQ(progress.Begin(TKRDynamicString("Saving"), 10), KRNoErr);
+    ASSERT_NE(progress.GetTextPart(), nullptr);
+    EXPECT_EQ(progress.GetBarPart(), nullptr);
+    EXPECT_EQ(Title(progress.GetTextPart()), "Saving");
+    EXPECT_EQ(progress.SetValue(4), KRNoErr);
+    EXPECT_EQ(progress.GetCurrent(), 4u);
+    EXPECT_EQ(progress.Finish(), KRNoErr);
+    EXPECT_EQ(progress.GetCurrent(), 10u);
+    progress.Begin(TKRDynamicString("Again"), 5);
+    EXPECT_EQ(Title(progress.GetTextPart()), "Again");
+}
+
+// The same class under both IDs: the part in its own place is fed, its twin is not.
+TEST_F(Progress, ABarInTheTextsPlaceIsLeftAloneBesideTheFedBar)
+{
+    InstallWindow({{Kind::Bar, KFProgressBarPartID}, {Kind::Bar, KFProgressTextPartID}});
+    TKFProgress progress(false);
+    progress.Begin(TKRDynamicString("Saving"), 10);
+    ASSERT_NE(progress.GetBarPart(), nullptr);
+    EXPECT_EQ(progress.GetTextPart(), nullptr);
+    EXPECT_EQ(Range(progress.GetBarPart()), std::vector<float>({0.0f, 10.0f}));
+    progress.SetValue(4);
+    EXPECT_EQ(progress.GetBarPart()->GetCurrent(), 4.0f);
+    ExpectUnfedBar(progress, KFProgressTextPartID);
+}
+
+TEST_F(Progress, ATextInTheBarsPlaceIsLeftAloneBesideTheFedText)
+{
+    InstallWindow({{Kind::Text, KFProgressBarPartID}, {Kind::Text, KFProgressTextPartID}});
+    TKFProgress progress(false);
+    progress.Begin(TKRDynamicString("Saving"), 10);
+    progress.SetValue(4);
+    EXPECT_EQ(progress.GetBarPart(), nullptr);
+    ASSERT_NE(progress.GetTextPart(), nullptr);
+    EXPECT_EQ(Title(progress.GetTextPart()), "Saving");
+    ExpectUnfedText(progress, KFProgressBarPartID);
 }
 
 } // namespace
